A device that scans colour in three passes, sending red, green and blue as separate frames, cannot be used today: the scan job gives up after the first start because that frame is not the last one. Such a scan should deliver one ordinary colour frame, whatever order the colours arrive in, and its progress figures should cover the whole picture rather than one colour. Cancelling must still work between passes. If the passes do not fit together, or a colour is missing, the scan should fail rather than deliver a wrong picture. Single-pass scans must behave as they do now.

The scan job starts the device once, asks for its parameters once and reads until the device reports the end of the data. The parameters carry `last_frame`, which SANE sets to false when further frames belong to the same picture. `Scan` throws `TSourceFailure{TWCC_BUMMER}` in that case, and the comment above the check says that passes of one colour each are not combined here. A three-pass colour device therefore fails right after its first start, even though it is working as the SANE standard allows.

Take a picture two pixels wide and one line high, at 8 bits per sample. The red pass reports `bytes_per_line` 2, `lines` 1 and `last_frame` false. Under the present lines no byte of it is read: either `CheckedLineBytes` refuses the single-colour format first, which I think is likely, or the `last_frame` test throws. Either way the user gets a failure and no image.

The frame must look like any other colour frame by the time it leaves the job. `TakeFrame` hands out the data together with one `SANE_Parameters`, and the conversion to a DIB accepts one-pass gray or colour frames. If the passes become an interleaved RGB frame inside the job, with parameters that say so, the conversion needs no knowledge of passes. Handing over three planes would change the interface and move the problem to a place that has no reason to deal with it.

SANE expects `sane_start` to be called again after the end of each frame that is not the last, with no `sane_cancel` in between. The existing start and read sequences therefore have to run several times. I turn them into two local lambdas in `Scan`, `startPass` and `readPass`, because they need the private `Call` and the job's handle, and new member functions would have to be declared in the class. The single-pass route uses the same two lambdas once each, so there is only one read loop to maintain.

The parameters are the first thing to settle. `CombinedParams` turns those of a colour pass into those of the whole frame: the format becomes `SANE_FRAME_RGB`, `last_frame` becomes true and `bytes_per_line` is tripled. It refuses a line length that is not positive or that would overflow `SANE_Int` when tripled. The result then goes through the same `CheckedLineBytes` call as any other frame, so the judgement on depth and width stays where it is, and it falls before any data is read.

Only a frame that is a single colour and is not marked last takes the new route. A gray or RGB frame with `last_frame` false still meets the `TWCC_BUMMER` check, because I know of no rule for joining such frames. A lone red frame marked last also keeps its present treatment, since its own parameters go to `CheckedLineBytes` unchanged.

A small file-local class, `TPassCombiner`, holds the state that lasts from pass to pass: which colours have been seen, the layout of the first pass and the frame being built. Its `Begin` checks a pass before it is read, so a pass that cannot fit fails without the user waiting for it. The format must be a colour not yet seen, and `bytes_per_line`, `pixels_per_line`, `lines` and `depth` must equal those of the first pass. Because a repeated colour is refused, a device that never sets `last_frame` cannot keep the loop running.

The two ways in which `last_frame` can disagree with the colours deserve different answers. If a pass is marked last while a colour is missing, the picture cannot be completed, so the scan fails with `TWCC_OPERATIONERROR`. If all three colours are present but the third is not marked last, the picture is already whole. Another start could only bring a frame that has no place in it, so I stop there and deliver what has been read.

For the two-pixel example, suppose red sends 10 20, green sends 30 40 and blue sends 50 60. The new lines yield 10 30 50 20 40 60 with `bytes_per_line` 6. If blue arrives first the result is the same, because the position comes from the format and not from the order of arrival. At 16 bits each sample moves as two bytes, so the byte order within a sample is kept. Should a 16-bit line have an odd length, the stray byte is not copied, which keeps the writes inside the line.

Memory is the main cost. Collecting three planes and interleaving them at the end would hold the picture twice. Spreading each pass into the frame as soon as it is read needs the frame plus one plane, which is a third more than the picture itself. The size limit has to follow: each pass may hold at most `MaxDibSize / ColourCount` bytes, so the frame allocated after the first pass stays within `MaxDibSize`. A single-pass frame keeps the full `MaxDibSize` limit and the same comparison.

The device may not know its line count, in which case the data decides it. `Add` therefore checks the data itself: it must be non-empty, consist of whole lines and have the same length in every pass. With `bytes_per_line` 2, a red pass of 4 bytes followed by a green pass of 2 bytes ends in `TWCC_OPERATIONERROR` instead of a picture whose lower line lacks green. If the passes agree with each other but are shorter than `lines` promises, the combined frame is short in the same proportion, and the later conversion judges it as it would a short single-pass frame.

Progress needs little extra work. `FExpectedBytes` is already computed from `FParams`, which now describes the combined frame, so the example expects 6 bytes. `FBytesRead` must no longer restart with each pass, so it grows by each chunk and reads 2, 4 and 6 after the three passes. For a single pass this sum equals the size of the data read so far, as it is now.

Cancel deserves care because every pass may start the backend's reader afresh. Each start goes through `Call` with `TCall::Start`, which probably renews the times that the cancel logic waits on, so the pause before `sane_cancel` should apply to every pass; that still has to be checked. `startPass` begins with `CheckCancel`, so a cancel that arrives while a pass is being spread prevents the next start. A cancel during the spreading of the last pass still yields the frame, much as one arriving just after the final read does now.

A test should pin down the interleaving at 8 and 16 bits, a colour order other than red, green, blue, and the progress totals. It should also cover a repeated colour, a missing colour, passes of unequal length and a cancel between two passes, and confirm that a single-pass frame comes out byte for byte as before. Whether the scanner source describes a three-pass image correctly to the program before the scan is a separate question that still has to be checked.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 #include "SaneDib.h"
@@ -21,6 +23,9 @@
 
 // How long a pending read may return by itself after Cancel before the device is told.
 constexpr auto ReadReturnTime = std::chrono::milliseconds(500);
+
+// The samples of a colour pixel, and the passes of a device that sends each colour by itself.
+constexpr SANE_Int ColourCount = 3;
 
 // Jobs left to devices that did not end their scan, kept (never destroyed while they may run).
 std::mutex AbandonedLock;
@@ -46,6 +51,80 @@
   if (Status == SANE_STATUS_CANCELLED) throw TScanCancelled{};
   if (Status != SANE_STATUS_GOOD) throw TSourceFailure{ConditionOf(Status), Status};
 }
+
+// The place of a pass's colour among the samples of a pixel; none for gray and RGB frames.
+std::optional<size_t> ColourOf(SANE_Frame Format) {
+  switch (Format) {
+    case SANE_FRAME_RED:
+      return 0;
+    case SANE_FRAME_GREEN:
+      return 1;
+    case SANE_FRAME_BLUE:
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The parameters of the colour frame that passes like this one make together.
+SANE_Parameters CombinedParams(SANE_Parameters Pass) {
+  if (Pass.bytes_per_line <= 0 ||
+      Pass.bytes_per_line > std::numeric_limits<SANE_Int>::max() / ColourCount)
+    throw TSourceFailure{TWCC_OPERATIONERROR};
+  Pass.format = SANE_FRAME_RGB;
+  Pass.last_frame = SANE_TRUE;
+  Pass.bytes_per_line *= ColourCount;
+  return Pass;
+}
+
+// Builds one colour frame from passes of one colour each, in whatever order they come. Each pass
+// is spread into the frame as soon as it is read, so that only one is held besides the frame.
+class TPassCombiner {
+ public:
+  explicit TPassCombiner(const SANE_Parameters& First) : FFirst(First) {}
+
+  // Checks a pass before it is read: it must bring a missing colour in the first pass's layout.
+  void Begin(const SANE_Parameters& Pass) {
+    const std::optional<size_t> colour = ColourOf(Pass.format);
+    if (!colour || FSeen[*colour] || Pass.bytes_per_line != FFirst.bytes_per_line ||
+        Pass.pixels_per_line != FFirst.pixels_per_line || Pass.lines != FFirst.lines ||
+        Pass.depth != FFirst.depth)
+      throw TSourceFailure{TWCC_OPERATIONERROR};
+    FColour = *colour;
+    FSeen[FColour] = true;
+    // The device has nothing more to send, yet a colour is missing.
+    if (Pass.last_frame && !Complete()) throw TSourceFailure{TWCC_OPERATIONERROR};
+  }
+
+  // Spreads the data of the pass begun last; all passes must hold the same whole lines.
+  void Add(const std::vector<uint8_t>& Data) {
+    const size_t lineBytes = static_cast<size_t>(FFirst.bytes_per_line);
+    if (FFrame.empty()) FFrame.resize(Data.size() * ColourCount);
+    if (Data.empty() || Data.size() % lineBytes != 0 || Data.size() * ColourCount != FFrame.size())
+      throw TSourceFailure{TWCC_OPERATIONERROR};
+    const size_t sampleBytes = FFirst.depth > 8 ? 2 : 1;
+    const size_t lineSamples = lineBytes / sampleBytes;
+    for (size_t line = 0; line < Data.size(); line += lineBytes) {
+      for (size_t sample = 0; sample < lineSamples; ++sample) {
+        const size_t from = line + sample * sampleBytes;
+        const size_t to = line * ColourCount + (sample * ColourCount + FColour) * sampleBytes;
+        std::copy_n(&Data[from], sampleBytes, &FFrame[to]);
+      }
+    }
+  }
+
+  bool Complete() const {
+    return std::all_of(FSeen.begin(), FSeen.end(), [](bool Seen) { return Seen; });
+  }
+
+  std::vector<uint8_t> TakeFrame() { return std::move(FFrame); }
+
+ private:
+  SANE_Parameters FFirst;
+  std::array<bool, ColourCount> FSeen{};
+  size_t FColour = 0;
+  std::vector<uint8_t> FFrame;
+};
 
 }  // namespace
 
@@ -148,30 +227,48 @@
 }
 
 std::vector<uint8_t> TScanJob::Scan() {
-  CheckCancel();
-  CheckScan(Call(TCall::Start, [this] { return sane_start(FDevice); }));
-  CheckScan(sane_get_parameters(FDevice, &FParams));
-  CheckCancel();
+  const auto startPass = [this] {
+    CheckCancel();
+    CheckScan(Call(TCall::Start, [this] { return sane_start(FDevice); }));
+    SANE_Parameters params{};
+    CheckScan(sane_get_parameters(FDevice, &params));
+    CheckCancel();
+    return params;
+  };
+  SANE_Parameters pass = startPass();
+  const bool combine = !pass.last_frame && ColourOf(pass.format).has_value();
+  FParams = combine ? CombinedParams(pass) : pass;
   CheckedLineBytes(FParams);
-  // Several passes (one per colour) are not combined here.
+  // Passes of one colour each are combined below; other frames in several parts are not.
   if (!FParams.last_frame) throw TSourceFailure{TWCC_BUMMER};
   FExpectedBytes =
       FParams.lines > 0 ? static_cast<size_t>(FParams.bytes_per_line) * FParams.lines : 0;
+  std::vector<uint8_t> chunk(1 << 16);
   // A device sending more than any transferable image is refused before memory runs out.
-  std::vector<uint8_t> data;
-  std::vector<uint8_t> chunk(1 << 16);
+  const auto readPass = [&](size_t MaxBytes) {
+    std::vector<uint8_t> data;
+    for (;;) {
+      SANE_Int length = 0;
+      const SANE_Status status = Call(TCall::Read, [&] {
+        return sane_read(FDevice, chunk.data(), static_cast<SANE_Int>(chunk.size()), &length);
+      });
+      if (status == SANE_STATUS_EOF) return data;
+      CheckScan(status);
+      if (length < 0 || static_cast<size_t>(length) > chunk.size() ||
+          data.size() + static_cast<size_t>(length) > MaxBytes)
+        throw TSourceFailure{TWCC_OPERATIONERROR};
+      data.insert(data.end(), chunk.begin(), chunk.begin() + length);
+      FBytesRead += static_cast<size_t>(length);
+    }
+  };
+  if (!combine) return readPass(MaxDibSize);
+  TPassCombiner combiner(pass);
   for (;;) {
-    SANE_Int length = 0;
-    const SANE_Status status = Call(TCall::Read, [&] {
-      return sane_read(FDevice, chunk.data(), static_cast<SANE_Int>(chunk.size()), &length);
-    });
-    if (status == SANE_STATUS_EOF) return data;
-    CheckScan(status);
-    if (length < 0 || static_cast<size_t>(length) > chunk.size() ||
-        data.size() + static_cast<size_t>(length) > MaxDibSize)
-      throw TSourceFailure{TWCC_OPERATIONERROR};
-    data.insert(data.end(), chunk.begin(), chunk.begin() + length);
-    FBytesRead = data.size();
+    combiner.Begin(pass);
+    combiner.Add(readPass(MaxDibSize / ColourCount));
+    if (combiner.Complete()) return combiner.TakeFrame();
+    // The next pass is started without a sane_cancel, which would end the whole scan.
+    pass = startPass();
   }
 }
 
